Minisign text that cannot possibly fit the format is still processed in full before it is refused. A text with too many lines is split to its very end, and a base64 line of the wrong length is decoded completely and then thrown away. Please refuse both as soon as the mismatch is certain, so that passing the wrong file costs little. Accepted texts and reported errors must stay exactly as they are.

Today `split_lines` learns whether the line count is right only after its loop ends. It pushes a `std::string_view` for every line and then compares `lines.size()` with `count`. With a `count` of 2, a text of ten thousand lines therefore builds ten thousand views, although the third line already settles the answer. `decode_field` has the same habit: it passes the whole line to `decode_base64`, and only afterwards compares the size of the decoded vector with `size`. The installer signature code passes a key text and a signature text to these parsers, so a mixed-up file is the ordinary way to reach either path.

For the lines, the natural place to stop is the top of the loop. If `text` is not empty and `lines` already holds `count` entries, one more line must follow, so returning `std::nullopt` there gives the same answer as the final comparison. That comparison has to stay, because a text with too few lines still leaves the loop normally. A final LF is safe: after the last wanted line `text` is empty, so the loop condition ends the loop before the new check runs.

For the fields, the encoded length can be computed in advance. The base64 header promises that only canonical text is accepted, with no white space and with padding exactly where it is needed. A field of `size` bytes therefore has exactly one possible length, four characters for every group of up to three bytes. I prefer this to a general cap on the input size, because a cap would need an arbitrary number and could refuse a long trusted comment that passes today. The decoded size must still be checked afterwards, since 56 characters can hold 40, 41 or 42 bytes depending on the padding.

Take a four-line text where two lines are wanted. The present loop stores four views and then returns `std::nullopt`; the new loop stores two and returns `std::nullopt` when it sees that text remains. Now take a line of 100 valid base64 characters without padding where 42 bytes are wanted. At present it is decoded to 75 bytes, and the size mismatch gives `MinisignError::invalid_encoding`. With the new check, 100 differs from 56, and the same error comes back without a call to `decode_base64`.

Since both early exits return what the later checks return, callers should notice no difference in results. The formula is the one part where a slip would refuse good files, so I pin it with `static_assert` for the three field sizes: 42, 74 and 64 bytes give 56, 100 and 88 characters. Tests should pin one surplus line, one missing line, a text with and without the final LF, and a line of the right length whose padding makes it decode one byte short.

@@ -20,12 +20,15 @@
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 
-// Splits into exactly `count` lines, or nothing when the text has another number of lines.
+// Splits into exactly `count` lines, or nothing when the text has another number of lines. A
+// longer text is given up at its first surplus line, and the rest of it is not scanned.
 std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
   std::vector<std::string_view> lines;
   // A final LF ends the last line without adding an empty one: "a\nb\n" and "a\nb" both give two
   // lines, and "a\n\nb" gives three with an empty middle. Empty text gives zero lines.
   while (!text.empty()) {
+    // Text remains after the last wanted line, so at least one more line would follow.
+    if (lines.size() == count) return std::nullopt;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Only one CR directly before the LF is stripped; a CR elsewhere stays in the line.
@@ -34,14 +37,30 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // Surplus lines were refused in the loop; this catches a text with too few.
   if (lines.size() != count) return std::nullopt;
   return lines;
 }
 
-// Decodes one embedded base64 field that must hold exactly `size` bytes.
+// The length of the canonical base64 text of `size` bytes, padding included: four characters for
+// every group of up to three bytes.
+constexpr std::size_t encoded_size(std::size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+static_assert(encoded_size(kAlgorithmSize + kKeyIdSize + 32) == 56);   // public key, 42 bytes
+static_assert(encoded_size(kAlgorithmSize + kKeyIdSize + 64) == 100);  // signature, 74 bytes
+static_assert(encoded_size(64) == 88);                                 // global signature
+
+// Decodes one embedded base64 field that must hold exactly `size` bytes. A line whose length
+// already rules that out is refused without being decoded.
 std::expected<std::vector<std::uint8_t>, MinisignError> decode_field(std::string_view line,
                                                                      std::size_t size) {
+  // decode_base64 accepts canonical text only, so `size` bytes have just one possible length.
+  if (line.size() != encoded_size(size)) return std::unexpected(MinisignError::invalid_encoding);
   auto bytes = decode_base64(line);
+  // The decoded size still needs its check: padding can make a line of the right length decode to
+  // one or two bytes fewer.
   // Bad base64 and a wrong decoded length both become invalid_encoding, and the decoder's text is
   // dropped.
   if (!bytes || bytes->size() != size) return std::unexpected(MinisignError::invalid_encoding);
